The scalar kernels exist for processors without AVX and FMA3, yet their fused multiply-add relies on the math library. On those processors the library has no instruction to use, so it emulates the operation in software, and this happens separately for each of the four lanes. The fused step is the core of the dot-product and axpy kernels, so the fallback is slowest where it is the only choice. Please make the scalar fused multiply-add cheap on a base processor, without a library call. Results must stay bit-identical, including subnormal results and infinite operands, and the build should check the difficult roundings.

`ScalarOps` promises four lanes in plain floats with exactly the roundings of the vector instructions. For `add`, `sub` and `mul` that costs nothing special, because each lane is one float operation. The fused operation is different: `fmadd` runs `std::fma` once per lane through `map`, and `fma1` calls it for a single value.

Whether `std::fma` is cheap depends on how the code is compiled and on the machine. This path is meant for the base processor, so the compiler probably cannot assume FMA3 and emits a library call. On a processor that has FMA3, the library may still pick the instruction. On a processor without it, which is where this path is the only one available, the library has to build the single rounding in software. One call to `fmadd` therefore becomes four emulated operations.

The obvious shortcut, `a * b + c` in float, is wrong because it rounds twice. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so the unfused result is 0. The present code returns 2^-24. The kernels are documented to give the same bits on both paths, apart from the inverse-distance ones, and kernels_test.cpp compares the scalar set with the AVX set, so I cannot give up the fused rounding.

Doing the work in double gets most of the way. The product of two 24-bit significands has at most 48 bits, so it is exact in a 53-bit double, and with float operands it can neither overflow nor underflow there. The sum with `c` can still be inexact in double, and converting it to float then rounds a second time. Usually the second rounding hides the first, but not when the double sum lands exactly halfway between two floats.

A concrete case is a = 1 + 2^-15, b = 2^-24 (1 - 2^-15) and c = 1 + 2^-23. The exact sum is 1 + 2^-23 + 2^-24 - 2^-54, just below the midpoint between two floats, so the right answer is 1 + 2^-23, and `std::fma` gives that today. A plain double sum drops the 2^-54, lands on the midpoint, and the conversion picks the even neighbour 1 + 2^-22. That is one unit in the last place off, and it would be very hard to track down in a sweep.

The cure is to round the double sum to odd. I compute the part the addition lost with the standard error-free sum formula. If that part is zero, the sum is exact. If it is nonzero and the last bit of the sum is already 1, the sum stays. Otherwise I move it one step towards the lost part, which makes the last bit 1. In the example the lost part is -2^-54, so the sum steps down by 2^-52, falls below the midpoint and converts to 1 + 2^-23. The method needs the wider format to have at least 2 * 24 + 2 = 50 bits, and double has 53; a `static_assert` states that requirement.

I considered testing only for the halfway bit pattern at the normal float precision and correcting just those sums. It is less work per call, but subnormal floats have fewer significant bits, so their midpoints sit at other bit positions and need separate treatment. Rounding to odd handles normal and subnormal results with the same few lines, and I prefer one rule that always holds. Intrinsics for the base vector unit are another option, but they would change the nature of a path that is deliberately written in plain floats.

Infinities need care. The comment beside `rsqrt1` says that the engine enables floating-point traps, and `rsqrt1` itself returns infinity for a zero argument, so an infinite operand is plausible. The error formula would then subtract infinity from infinity, which raises the invalid exception. I therefore return the sum before the formula whenever its exponent field is all ones. I test the bits and not the value, because an ordered comparison with a NaN can itself raise that exception.

Exact zeros keep the sign that the double addition gives them, which matches the fused operation, since the lost part is zero and the sum is returned untouched. Overflow to infinity still happens in the final conversion, as it does in a fused operation on floats. The one assumption is round-to-nearest: `std::fma` honours the current rounding mode, while the error formula relies on the default. The engine probably never changes the mode, but that should be checked.

`fmadd` should go through `fma1`, so that the block lanes and the fused remainders share one definition. The signatures stay as they are, so the kernels built from `ScalarOps` need no attention. `std::bit_cast` needs the `<bit>` header, and `<cmath>` remains necessary for `std::sqrt`.

Because the arithmetic can be `constexpr`, the checks can sit right beside the code as `static_assert`s. They should pin the 2^-24 case above, the halfway case with the lost part on either side of the midpoint, both of these mirrored to negative sums, and one subnormal result. A plain double sum fails all but the first of them. A run-time test on random operands against `std::fma` would be a useful companion, and the existing comparison of the two kernel sets already covers the kernels as a whole on machines with AVX and FMA3.

@@ -1,6 +1,9 @@
 // The scalar path of the vector kernels and the run-time choice between it and the AVX path.
+// The scalar path serves processors without FMA3, so its fused operations are built here from
+// the base processor's double arithmetic.
 #include "engine/frame/kernels.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Four lanes in plain floats, with exactly the roundings of the vector instructions.
+// Four lanes in plain floats, with exactly the roundings of the vector instructions. Assumes the
+// default rounding mode, to nearest.
 struct ScalarOps {
     struct V {
         float l[4];
@@ -39,7 +43,7 @@
     static V add(V a, V b) { return map([&](int q) { return a.l[q] + b.l[q]; }); }
     static V sub(V a, V b) { return map([&](int q) { return a.l[q] - b.l[q]; }); }
     static V mul(V a, V b) { return map([&](int q) { return a.l[q] * b.l[q]; }); }
-    static V fmadd(V a, V b, V c) { return map([&](int q) { return std::fma(a.l[q], b.l[q], c.l[q]); }); }
+    static V fmadd(V a, V b, V c) { return map([&](int q) { return fma1(a.l[q], b.l[q], c.l[q]); }); }
     static V hadd(V a, V b) {
         return V{{a.l[0] + a.l[1], a.l[2] + a.l[3], b.l[0] + b.l[1], b.l[2] + b.l[3]}};
     }
@@ -53,8 +57,46 @@
     // +inf at 0 like the processor's approximation, without the division that the engine's
     // floating-point traps would end the process on (a source on a node is at distance 0).
     static float rsqrt1(float x) { return x == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / std::sqrt(x); }
-    static float fma1(float a, float b, float c) { return std::fma(a, b, c); }
+    // a*b + c rounded once, the same bits as std::fma, which is a slow software emulation on a
+    // processor without FMA3. The product of two floats is exact in double. The sum is rounded to
+    // odd there, so it never lands on the midpoint of two floats unless the exact sum does, and
+    // the conversion to float gives the correctly rounded result, subnormal ones included.
+    static constexpr float fma1(float a, float b, float c) {
+        static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+        return float(sumToOdd(double(a) * double(b), double(c)));
+    }
+    // x + y if that is exact, else the one of its two neighbours whose last bit is 1.
+    static constexpr double sumToOdd(double x, double y) {
+        constexpr std::uint64_t exponentMask = 0x7ff0000000000000u;
+        const double s = x + y;
+        std::uint64_t bits = std::bit_cast<std::uint64_t>(s);
+        // Infinities and NaNs leave here: the differences below would raise the invalid exception
+        // on an infinity, and the engine traps on it.
+        if ((bits & exponentMask) == exponentMask) return s;
+        // x + y = s + lost exactly.
+        const double t = s - x;
+        const double lost = (x - (s - t)) + (y - t);
+        if (lost == 0.0 || (bits & 1) != 0) return s;
+        // One step towards the exact sum: away from zero when `lost` has the sign of s.
+        if ((lost > 0.0) == (s > 0.0)) {
+            ++bits;
+        } else {
+            --bits;
+        }
+        return std::bit_cast<double>(bits);
+    }
 };
+
+// The product keeps its last bits: rounding it to float first would give 0.
+static_assert(ScalarOps::fma1(0x1.001p0f, 0x1.001p0f, -0x1.002p0f) == 0x1p-24f);
+// Exact sums 2^-54 below and above the midpoint of two floats, then the same with negative sums. A
+// sum rounded to nearest in double lands on the midpoint and goes to the wrong, even neighbour.
+static_assert(ScalarOps::fma1(0x1.0002p0f, 0x1.fffcp-25f, 0x1.000002p0f) == 0x1.000002p0f);
+static_assert(ScalarOps::fma1(-0x1.0002p0f, 0x1.fffcp-25f, 0x1.000006p0f) == 0x1.000006p0f);
+static_assert(ScalarOps::fma1(-0x1.0002p0f, 0x1.fffcp-25f, -0x1.000002p0f) == -0x1.000002p0f);
+static_assert(ScalarOps::fma1(0x1.0002p0f, 0x1.fffcp-25f, -0x1.000006p0f) == -0x1.000006p0f);
+// The same just below the midpoint of two subnormal floats.
+static_assert(ScalarOps::fma1(0x1.0002p-75f, 0x1.fffcp-76f, 0x1.000004p-127f) == 0x1.000004p-127f);
 
 constexpr qv::engine::KernelSet scalarSet = makeKernelSet<ScalarOps>();
 
